The key script tests leave out part of the documented script language. No row decodes {INS}, {DOWN}, {HOME}, {END}, {PGUP}, a plain {LEFT} or {RIGHT}, the A- modifier, or the unshifted keys for ; = , ` [ \ and ]. No test decodes a {CLICK} or {RCLICK}, and the double click test checks neither the button nor the first press's cell. Screen tests depend on these tokens, so a wrong code or button would surface far from its cause. Please cover these cases, and check that malformed double and right clicks are refused, as is a bad token after good keys.

The Token table pins a key code, a shift state and a character for each one-token script, but its navigation rows are a sample. Among the plain navigation keys, the row I am extending holds {DEL}, {UP} and {PGDN}, and {LEFT} appears nearby only with the S- prefix. The header of the headless terminal documents {INS}, {DOWN}, {LEFT}, {RIGHT}, {HOME}, {END} and {PGUP} as well. If two neighbouring codes were swapped, for example Home at 36 and End at 35, this table would not notice.

Modifiers have a similar hole. The rows around the function keys cover S- and the combined C-S-, and Alt comes in through {ALT-x}. That is the letter form, though, whereas A- is documented as a prefix for key names. The two spellings probably take different paths in the parser, so one says little about the other. {A-F4} fills the gap with key code 115, shift 4 and character 0, because F4 is 115, the Alt bit is 4 and a function key types nothing.

For punctuation, the unshifted rows pin the period, the minus sign, the slash and the apostrophe. The documented mapping also gives 186 for the semicolon, 187 for the equals sign, 188 for the comma, 192 for the backquote, and 219, 220 and 221 for the left bracket, the backslash and the right bracket. The left bracket is a good example. Its own character number is 91, and no row currently says what "[" must decode to. The new row expects 219 with shift 0 and character '['. That is the same key as the "{{" row, which expects 219 with shift 1, so together the two rows pin both faces of one key.

The mouse side is weaker still. The only mouse token decoded in SnapshotsAndMouse is a double click, and {CLICK x} serves as an example of a refused script. A single click and a right click therefore have no check on what they decode to. For "{RCLICK 24,79}" there is no expectation today. The new table wants two steps, the first a press at row 24, column 79 with the right button and a click count of 1, and the second a release.

I am giving single clicks a small parameterised table rather than widening Token. A Token row asserts exactly one step and a Kind::Key event, and a click breaks both assumptions. Extra columns for row, column and button would also be dead weight on every key row. A second struct with its own PrintTo follows the pattern already in the file and names the failing script in the same way. The comment above Token says that mouse tokens have tests of their own, so I reword it to say where single and double clicks are now checked.

The choice of cells matters because an InputEvent starts out with row 0, column 0, the left button and one click. A row for {CLICK 0,0} alone would pass even if the parser ignored its numbers. It still earns its place beside the others, since cells count from 0 and a parser that subtracted one would produce -1 there. {CLICK 3,17} uses two different non-zero numbers, so a swapped row and column shows up. The right click sits in the last cell of the 25 by 80 screen, and it is the only row that can reveal a button left at its default.

For the release I check only its kind. It most likely carries the same cell and button as the press, but I would rather not fix that here without checking how the parser fills it in. The step count is asserted with ASSERT_EQ, because the checks after it index steps[0] and steps[1]. This matches how the key table and the double click test guard their indexing.

The double click test can say more about the script it already parses. Its comment places the presses at steps 2 and 4, yet the kind of step 4 is not asserted, nothing looks at step 3, and the cell is checked only on the second press. I pin the cell on the first press, the left button on both presses, the release between them and the kind of the second press. With "x{SNAP}{DCLICK 5,10}", the first press must then also report row 5 and column 10.

In the refusal test, {CLICK x} stands for a click without numbers. {DCLICK} and {RCLICK} take the same two numbers, so {DCLICK x} and {RCLICK x} should throw std::invalid_argument too. The comment there also says that a bad token makes the whole script fail, but each script in the test starts with its bad token. "ab{NOPE}" tests the claim properly, because a parser that returned the two good keys and stopped would fail that check.

Everything here expects behaviour that the headers already describe, so the parser and the backend stay as they are. I leave scripts such as a click with a single number or a cell beyond the screen alone, because the documentation does not say how the parser treats them. The existing checks all remain, and the new rows use plain numbers as the table does, so a reader can compare them directly with the documented key codes.

@@ -11,7 +11,8 @@
 // Parses key scripts into steps and checks the events they hold, then plays one through the
 // headless backend until it runs out. A row gives a script of one token and the key code, shift
 // state and character expected from it; an ascii of 0 means that the key types no character.
-// Longer scripts, mouse tokens and refused scripts have tests of their own.
+// Single clicks have a table of their own further down; longer scripts, double clicks and refused
+// scripts have plain tests.
 struct Token {
   const char* script;
   int keyCode;
@@ -44,13 +45,51 @@
                       Token{"é", 0x82, 0, 0x82}, Token{"{ENTER}", 13, 0, 13}, Token{"{TAB}", 9, 0, 9},
                       Token{"{S-TAB}", 9, 1, 9}, Token{"{ESC}", 27, 0, 27}, Token{"{BS}", 8, 0, 8},
                       Token{"{DEL}", 46, 0, 0}, Token{"{UP}", 38, 0, 0}, Token{"{PGDN}", 34, 0, 0},
+                      Token{"{INS}", 45, 0, 0}, Token{"{DOWN}", 40, 0, 0}, Token{"{LEFT}", 37, 0, 0},
+                      Token{"{RIGHT}", 39, 0, 0}, Token{"{HOME}", 36, 0, 0}, Token{"{END}", 35, 0, 0},
+                      Token{"{PGUP}", 33, 0, 0}, Token{"{A-F4}", 115, 4, 0},
                       Token{"{SPACE}", 32, 0, 32}, Token{"{F1}", 112, 0, 0}, Token{"{S-F1}", 112, 1, 0},
                       Token{"{C-S-F1}", 112, 3, 0}, Token{"{F12}", 123, 0, 0}, Token{"{ALT-x}", 'X', 4, 0},
                       Token{"{CTRL-c}", 'C', 2, 3}, Token{"{S-LEFT}", 37, 1, 0}, Token{"{{", 219, 1, '{'},
                       // Punctuation by the key that types it: never an arrow or page key.
                       Token{"(", '9', 1, '('}, Token{"%", '5', 1, '%'}, Token{"!", '1', 1, '!'},
                       Token{".", 190, 0, '.'}, Token{"-", 189, 0, '-'}, Token{"/", 191, 0, '/'},
+                      Token{";", 186, 0, ';'}, Token{"=", 187, 0, '='}, Token{",", 188, 0, ','},
+                      Token{"`", 192, 0, '`'}, Token{"[", 219, 0, '['}, Token{"\\", 220, 0, '\\'},
+                      Token{"]", 221, 0, ']'},
                       Token{"'", 222, 0, '\''}, Token{" ", 32, 0, 32}));
+
+// A script of one single click, with the screen cell and the button expected from it.
+struct Click {
+  const char* script;
+  int row;
+  int col;
+  int button;
+};
+
+void PrintTo(const Click& c, std::ostream* os) { *os << c.script; }
+
+class ClickTokens : public ::testing::TestWithParam<Click> {};
+
+TEST_P(ClickTokens, Decode) {
+  const Click& c = GetParam();
+  auto steps = term::ParseKeyScript(c.script);
+  // A single click is a press and then a release.
+  ASSERT_EQ(steps.size(), 2u) << c.script;
+  const InputEvent& press = steps[0].event;
+  EXPECT_EQ(press.kind, InputEvent::Kind::MousePress) << c.script;
+  EXPECT_EQ(press.row, c.row) << c.script;
+  EXPECT_EQ(press.col, c.col) << c.script;
+  EXPECT_EQ(press.button, c.button) << c.script;
+  EXPECT_EQ(press.clicks, 1) << c.script;
+  EXPECT_EQ(steps[1].event.kind, InputEvent::Kind::MouseRelease) << c.script;
+}
+
+// Cells count from 0, so the first is 0,0 and the last 24,79.
+INSTANTIATE_TEST_SUITE_P(Clicks, ClickTokens,
+                         ::testing::Values(Click{"{CLICK 0,0}", 0, 0, term::kLeftButton},
+                                           Click{"{CLICK 3,17}", 3, 17, term::kLeftButton},
+                                           Click{"{RCLICK 24,79}", 24, 79, term::kRightButton}));
 
 TEST(KeyScript, SnapshotsAndMouse) {
   auto steps = term::ParseKeyScript("x{SNAP}{DCLICK 5,10}");
@@ -60,6 +99,12 @@
   EXPECT_TRUE(steps[1].snapshot);
   EXPECT_EQ(steps[2].event.kind, InputEvent::Kind::MousePress);
   EXPECT_EQ(steps[2].event.clicks, 1);
+  EXPECT_EQ(steps[2].event.row, 5);
+  EXPECT_EQ(steps[2].event.col, 10);
+  EXPECT_EQ(steps[2].event.button, term::kLeftButton);
+  EXPECT_EQ(steps[3].event.kind, InputEvent::Kind::MouseRelease);
+  EXPECT_EQ(steps[4].event.kind, InputEvent::Kind::MousePress);
+  EXPECT_EQ(steps[4].event.button, term::kLeftButton);
   EXPECT_EQ(steps[4].event.clicks, 2);
   EXPECT_EQ(steps[4].event.row, 5);
   EXPECT_EQ(steps[4].event.col, 10);
@@ -72,6 +117,10 @@
   EXPECT_THROW(term::ParseKeyScript("{NOPE}"), std::invalid_argument);
   EXPECT_THROW(term::ParseKeyScript("{ENTER"), std::invalid_argument);
   EXPECT_THROW(term::ParseKeyScript("{CLICK x}"), std::invalid_argument);
+  EXPECT_THROW(term::ParseKeyScript("{DCLICK x}"), std::invalid_argument);
+  EXPECT_THROW(term::ParseKeyScript("{RCLICK x}"), std::invalid_argument);
+  // Good keys before the bad token do not save the script.
+  EXPECT_THROW(term::ParseKeyScript("ab{NOPE}"), std::invalid_argument);
 }
 
 TEST(KeyScript, UsedUpScriptThrowsWithTheScreen) {
